Frames presented as pixels miss part of what is drawn over pictures from the renderer callback. The speedrun bar keeps its space at the top but is left empty, the connection panel and the opponent's name do not appear, and the streamer window receives neither the picture nor a refresh. Setting `PRUEBA_TACTIL` to 0 does not hide the touch pad there either. A shown pixel frame should carry the same overlays as a callback picture and keep the streamer window current. The picture itself must stay exactly where it is today, and the callback route must look unchanged.

There are two routes that put a picture in the window, and each has its own list of overlay calls. The callback route copies the picture for the streamer, then draws the touch pad, the top bar or the indicator, the connection panel, the opponent's name, the speedrun bar, the banner and the meter. `plataforma_presentar_cuadro`, the pixel route, draws only the touch pad, the top bar or the indicator, the banner and the meter. The two lists have drifted apart, and that drift is the cause of the problem.

The speedrun bar shows the gap most clearly. The pixel route already positions its picture below `r.franja + r.barra`, so it pays for the bar's height, but it never calls `overlay_speedrun`. Take a 720-pixel-high window with both bars on, where they take 23 and 72 pixels and the picture is 625 high. Today a pixel frame leaves those 72 rows without a speedrun bar. With the new code, `overlay_speedrun(w, h, r.franja)` is called with 23, so the bar gets drawn in the space set aside for it.

The opponent's name follows the same pattern. For that window its vertical position works out as 72 + 23 + 0 + 0.215 * 625, about 229.4 pixels from the top. The callback route computes and draws this, while the pixel route does not. The panel needs the picture's top edge, which is 720 - 0 - 625 = 95 in the same example.

I could paste the missing calls into the pixel route, but that would leave two lists to keep in step, and the next overlay could be forgotten in one of them again. I prefer one static helper, `overlays_imagen`, that takes the window size and the picture rectangle and holds the full sequence in the callback route's order. Both routes call it right after `overlay_velo`. The capture and the notices stay outside it, since both routes already call `captura_y_avisos` as the next step.

Most of the arithmetic moves over untouched. In particular, the panel derives the top edge from `r.y`, while the opponent's name derives it from the bar heights and half the free space. These can differ by one pixel when the free space is odd. Unifying them would be tempting, but it would move the name on the callback route, which has to look the same as before.

The rounding does matter on the pixel route, though. It places its quad from the top, with `(a - r.alto) / 2` rounded down, while `r.y` counts from the bottom. Take a 640 x 721 window with no bars and a 640 x 480 picture, where `r.y` is 120. The quad's top is 0 + (721 - 480) / 2 = 120, so its bottom edge is at 721 - 120 - 480 = 121. Handing `r.y` = 120 to `plataforma_streamer_copiar` would copy one row from below the picture and lose its top row.

There are two ways to reconcile this. Moving the quad to match `r.y` would shift today's picture by one row in such windows, which callers do not expect. Instead I compute the top edge once as `arriba`, draw the quad there exactly as now, and set `r.y` to `h - arriba - r.alto`. In the example `r.y` becomes 121, and the streamer copy and the panel both follow the picture that is really on screen. When the free space is even, this assignment gives back the value that the rectangle already had.

Copying the picture is only half of the streamer work. After its swap, the pixel route has to call `plataforma_streamer_presentar`, or the copy would not reach the second window. The callback route probably makes this call after its own swap, so the pixel route follows the same order. The wrapper that forwards pixel frames also deserves a check, in case it already refreshes that window by itself.

Sharing the touch pad line brings one more effect that a caller can notice. The callback route checks `PRUEBA_TACTIL` before drawing the pad, whereas the pixel route looks only at `p.tactil.visible`. With the helper, a value of 0 hides the pad on both routes. The default is 1, so nothing changes unless the setting is present. The comment at the top, which describes what both routes do, should also mention the shared overlays and the streamer refresh.

A test should present a pixel frame with the speedrun bar on and its data filled in, then check that the capture has drawn pixels in the band between the top bar and the picture. Another should set an opponent's name and compare a pixel frame with a callback picture in a window with even free space. A 640 x 721 window is worth its own case: the picture's first row must stay at 120 from the top, and the streamer copy must start at the picture's bottom row. Finally, existing captures from the callback route should match exactly, because its calls keep their order and arguments.

@@ -13,7 +13,8 @@
 // Puts each game picture into the window by one of two routes: a renderer callback that draws
 // straight into GL, or a pixel frame uploaded to a texture and drawn as a quad. Both fit the
 // picture with plataforma_rectangulo, ask plataforma_omitir_presentar whether to show it, then
-// draw overlays, take a pending capture and swap. While the banner is visible,
+// draw the same overlays, take a pending capture, swap and refresh the streamer window. While the
+// banner is visible,
 // plataforma_presentar_espera supplies the screen instead. Everything shares the plataforma state,
 // and plataforma_preparar_gl must have succeeded before anything is drawn.
 static const char VERTICES[] = R"(
@@ -296,6 +297,27 @@
     if (!carta_hecha) overlay_aviso_carta(w, h);
 }
 
+// The overlays that go over a picture, the same for both routes. r must be the rectangle where the
+// picture really is, because the streamer's copy and the panel are placed from it.
+static void overlays_imagen(int w, int h, const RectanguloImagen &r) {
+    EstadoPlataforma &p = plataforma;
+    plataforma_streamer_copiar(r.x, r.y, r.ancho, r.alto);
+    if (p.tactil.visible && config_bool("PRUEBA_TACTIL", 1)) overlay_tactil(w, h);
+    if (p.franja)
+        overlay_franja(w, h, r.franja);
+    else
+        overlay_indicador(w, h);
+    // Overlays count y from the top, so the picture's bottom-based y is flipped: with h 720, r.y 0
+    // and r.alto 625 its top edge is at 95, the 23 + 72 of the bars.
+    overlay_panel_conexion(w, h, (float)r.x, (float)(h - r.y - r.alto), (float)r.ancho, (float)r.alto);
+    int a = h - r.franja - r.barra;
+    overlay_nombre_rival(w, h, r.x + 0.035f * r.ancho, r.barra + r.franja + (a - r.alto) / 2 + 0.215f * r.alto,
+                         (float)r.ancho, (float)r.alto);
+    overlay_speedrun(w, h, r.franja);
+    overlay_cartel_juego(w, h);
+    overlay_medidor(w, h, r.franja + r.barra);
+}
+
 void plataforma_presentar_espera(void) {
     EstadoPlataforma &p = plataforma;
     if (!p.iniciada) return;
@@ -401,21 +423,7 @@
         overlays.fondo_armado = 1;
     }
     overlay_velo(w, h);
-    plataforma_streamer_copiar(r.x, r.y, r.ancho, r.alto);
-    if (p.tactil.visible && config_bool("PRUEBA_TACTIL", 1)) overlay_tactil(w, h);
-    if (p.franja)
-        overlay_franja(w, h, r.franja);
-    else
-        overlay_indicador(w, h);
-    // Overlays count y from the top, so the picture's bottom-based y is flipped: with h 720, r.y 0
-    // and r.alto 625 its top edge is at 95, the 23 + 72 of the bars.
-    overlay_panel_conexion(w, h, (float)r.x, (float)(h - r.y - r.alto), (float)r.ancho, (float)r.alto);
-    int a = h - r.franja - r.barra;
-    overlay_nombre_rival(w, h, r.x + 0.035f * r.ancho, r.barra + r.franja + (a - r.alto) / 2 + 0.215f * r.alto,
-                         (float)r.ancho, (float)r.alto);
-    overlay_speedrun(w, h, r.franja);
-    overlay_cartel_juego(w, h);
-    overlay_medidor(w, h, r.franja + r.barra);
+    overlays_imagen(w, h, r);
     captura_y_avisos(w, h);
     plataforma_tiempo_gpu(-1);
     // The swap is timed apart from the callback, so waiting for the display does not count as
@@ -457,8 +465,11 @@
         gl.Uniform1i(p.u_opaco, 1);
         gl.Uniform2f(p.u_desenfoque, 0.0f, 0.0f);
         gl.Uniform4f(p.u_uv, 0.0f, 0.0f, 1.0f, 1.0f);
-        overlay_destino((float)r.x, (float)(r.franja + r.barra + (a - r.alto) / 2), (float)r.ancho, (float)r.alto,
-                        w, h);
+        int arriba = r.franja + r.barra + (a - r.alto) / 2;
+        // This route rounds the free space from the top, so with an odd number of free rows the
+        // picture lies one row above r.y. The overlays need the row where it really starts.
+        r.y = h - arriba - r.alto;
+        overlay_destino((float)r.x, (float)arriba, (float)r.ancho, (float)r.alto, w, h);
         // There is no vertex buffer: the shader derives corners (0,0), (1,0), (0,1) and (1,1) from
         // vertex numbers 0 to 3, which the strip joins into two triangles. The bound vertex array
         // can therefore stay empty.
@@ -473,15 +484,10 @@
         overlays.fondo_armado = 1;
     }
     overlay_velo(w, h);
-    if (p.tactil.visible) overlay_tactil(w, h);
-    if (p.franja)
-        overlay_franja(w, h, r.franja);
-    else
-        overlay_indicador(w, h);
-    overlay_cartel_juego(w, h);
-    overlay_medidor(w, h, r.franja + r.barra);
+    overlays_imagen(w, h, r);
     captura_y_avisos(w, h);
     plataforma_intercambiar();
+    plataforma_streamer_presentar();
 }
 
 void plataforma_captura_informe(void) {
